When the outside line is a real serial device, closing it waits half a second at most for queued output and then hangs up, whatever the line speed. At 1200 bit/s that is about sixty characters, and at 300 bit/s about fifteen, so the last command to the modem can be cut off. Closing should allow the time the queued characters need at the current speed and character format, never allowing less than today and stopping at about five seconds. A signal that arrives during that wait should still get the device's settings restored.

The wait in `serial_device::close()` exists to let the last command leave before the hang-up, as its own comment says. It polls `TIOCOUTQ` every `drain_step_ms`, which is 10 ms, and stops after `drain_limit_ms`, which is 500 ms. Then `put_back` runs, and it discards pending output. Whatever is still queued after half a second is therefore lost.

The weakness is that the bound is a fixed time, while the amount to send is a number of characters. How many characters fit into 500 ms depends entirely on the line. The speed table starts at 50 bit/s, and the speeds a modem of this era uses, such as 300 and 1200 bit/s, are where a fixed half second is shortest in characters. On a fast line the same bound is generous for a short command.

Two examples show the size of the gap. With 80 characters queued at 1200 bit/s, 8 data bits, no parity and one stop bit, each character takes ten bit times, so 500 ms carries about 60 of them and roughly the last 20 are at risk. With 40 characters at 300 bit/s in the same format, 500 ms carries about 15. A dialling string or a hang-up command cut in the middle is worse than useless to a modem, because it may act on the part it received or wait for the rest.

The simplest remedy would be a larger constant. I reject it because the bound also decides how long the program hangs on exit when the driver's queue does not move. Five seconds for every device would be a poor price on a 115200 bit/s port with three characters stuck. Calling `tcdrain` is worse still: it has no bound of its own, and this code clearly wants one. The queue length and the settings are both at hand in `close()`, so the limit can be computed from them.

The object keeps the settings now in force in `current_`, separate from `saved_`, which holds what has to be restored. The limit must come from `current_`, since the queued characters go out at that speed. From a `termios` I need the rate and the bits per character. The rate comes from looking up the result of `cfgetospeed` in `standard_speeds`, because a `speed_t` is a code and is not guaranteed to be the number itself. The bits are one start bit, the size under `CSIZE`, one more for `PARENB`, and one or two stop bits depending on `CSTOPB`.

Five-bit characters with `CSTOPB` really have one and a half stop bits. Counting two there makes the estimate slightly long, which is the safe direction for an upper bound, and it keeps the arithmetic in integers. If the speed code is not in the table, the limit falls back to the present 500 ms. That case probably never arises, since the device's settings should come from this same table, but a division by zero must not depend on that.

The queue the driver reports is not the whole story, because a UART usually has a transmit FIFO of its own that must empty before more of the queue moves into it. I allow sixteen extra characters for that, the depth of a common UART. The 80 characters at 1200 bit/s then give 96 times 10 bits, which is 800 ms in place of 500. The 40 characters at 300 bit/s give 56 times 10 bits, which is 1866 ms. This is still only a limit: the loop ends at the first poll that finds the queue empty, so a short command costs no more time than it does now.

The computed time is clamped at both ends. The lower end stays at 500 ms, so no device gets less patience than before. The upper end is 5000 ms, because at 50 bit/s even a modest queue would otherwise hold the program for a very long time. Beyond that bound, output is still dropped: at 300 bit/s the cap is reached at 134 queued characters, and at 1200 bit/s at 584. The price is that a driver whose queue is stuck can now hold the close for as long as its queued characters would have needed, up to five seconds.

The longer wait makes a second detail matter. Today `emergency.fd` is set to -1 before the loop starts, so `emergency_close()`, which is meant for signal handlers, finds no descriptor while the loop is waiting. An impatient interrupt in that window would probably end the program without the saved settings being put back. With a window of half a second this is unlikely, but with five seconds it is exactly when a user presses the interrupt key.

So `emergency.fd` should be cleared after the wait, immediately before `put_back`. During the wait the descriptor is still open and its saved settings are still valid, which is all the emergency path needs. Clearing it before `put_back` remains necessary, so that a handler does not work on a descriptor that is being closed. If a handler does run during the wait, it hangs up at once and abandons the remaining output, which is a reasonable answer to an interrupt.

A lost device still skips the wait, since `lost_` is checked before anything is polled, and a failing `TIOCOUTQ` still ends it immediately. The arithmetic uses 64-bit integers, so a large queue multiplied by bits and by 1000 cannot overflow before the clamp. The comment at the top of the file that describes what happens on close should mention the wait, and the constant's comment has to describe a range in place of one fixed limit.

Testing this through a pty is limited, because a pty probably reports an empty output queue and then closes without waiting, which is itself worth keeping pinned. The timing needs a real port or a device that drains slowly: at 300 bit/s, 40 queued characters should all arrive before DTR drops. A second check there is to call `emergency_close()` from a handler during the wait and confirm that the original `termios` is back.

@@ -1,11 +1,12 @@
 // A host serial device behind the cable: UUCP locks, flock, exclusive non-blocking open
 // (TIOCEXCL), raw termios with break and error marking (PARMRK), modem lines through
 // TIOCMGET/TIOCMBIS/ TIOCMBIC, break through TIOCSBRK/TIOCCBRK, and the saved settings put back on
-// close.
+// close, after a bounded wait that lets the queued output leave at the line's own speed.
 #include "line/serial_device.h"
 
 #include "line/device_flock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,8 +25,12 @@
 constexpr std::uint8_t mark_byte = 0xFF;
 constexpr std::uint8_t mark_error = 0x00;
 
-// How long close waits for bytes still in the driver's output queue before it drops them.
-constexpr int drain_limit_ms = 500;
+// How long close waits for bytes still in the driver's output queue before it drops them:
+// the time they take at the line's speed, but at least and at most this long.
+constexpr int drain_min_ms = 500;
+constexpr int drain_max_ms = 5000;
+// Characters the UART may hold in its own FIFO, which leave before the queue moves on.
+constexpr int uart_fifo_chars = 16;
 constexpr int drain_step_ms = 10;
 
 struct speed_entry {
@@ -54,6 +59,38 @@
     {230400, B230400},
 }};
 
+// The bit rate a speed code stands for, 0 when it is not a standard one.
+std::uint32_t rate_for(speed_t code) {
+    for (const speed_entry& entry : standard_speeds) {
+        if (entry.code == code) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+// The bit times one character takes on the line, 1.5 stop bits counted as 2.
+int character_bits(const termios& t) {
+    int bits = 1; // the start bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    bits += (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
 // What a signal handler needs to close the device: copies, so that it reads nothing that
 // the main line is changing.
 struct emergency_slot {
@@ -66,6 +103,32 @@
 void sleep_ms(int ms) {
     const timespec ts{0, static_cast<long>(ms) * 1'000'000L};
     ::nanosleep(&ts, nullptr);
+}
+
+// How long `queued` characters may take to leave under the settings `t`.
+int drain_limit(const termios& t, int queued) {
+    const std::uint32_t rate = rate_for(::cfgetospeed(&t));
+    if (rate == 0) {
+        return drain_min_ms;
+    }
+    const std::int64_t chars = static_cast<std::int64_t>(queued) + uart_fifo_chars;
+    const std::int64_t need = chars * character_bits(t) * 1000 / rate;
+    return static_cast<int>(std::clamp<std::int64_t>(need, drain_min_ms, drain_max_ms));
+}
+
+// Waits until the driver's output queue is empty, within the limit for what it holds now.
+void drain_output(int fd, const termios& t) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    const int limit = drain_limit(t, queued);
+    for (int waited = 0; queued != 0 && waited < limit; waited += drain_step_ms) {
+        sleep_ms(drain_step_ms);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+    }
 }
 
 // Puts a device back: DTR and RTS dropped so that the modem hangs up, pending output
@@ -502,17 +565,12 @@
     if (fd_ < 0) {
         return;
     }
+    if (lost_ == 0) {
+        // Let the last command leave before the hang-up, within a bound. A signal during the
+        // wait must still find the device to put back, so the emergency slot stays filled.
+        drain_output(fd_, current_);
+    }
     emergency.fd = -1;
-    if (lost_ == 0) {
-        // Let the last command leave before the hang-up, within a bound.
-        for (int waited = 0; waited < drain_limit_ms; waited += drain_step_ms) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-                break;
-            }
-            sleep_ms(drain_step_ms);
-        }
-    }
     put_back(fd_, saved_);
     fd_ = -1;
     uucp_lock_release(lock_);
